A prepared statement can run with parameter values that nobody passed. When SQLite refuses a bound value, for example because the parameter index does not exist or the statement has already been stepped, the failure is dropped and the statement runs anyway. An empty text view without a buffer arrives as NULL instead of empty text. SQL text that holds only blanks or comments is accepted as a prepared statement.

Refused binds and SQL without a statement should raise DatabaseError right where they happen, naming the SQL, and empty text should be bound as empty text. Otherwise such mistakes show up only as missing rows or wrong data.

Both Bind overloads call into SQLite and throw the result code away. sqlite3_bind_text and sqlite3_bind_int64 return something other than SQLITE_OK when the index is out of range, when the value is too large, when memory runs out, or when the statement has been stepped and not reset. In all of these cases Bind simply returns *this, and the caller goes on to step the statement. The comment at the top of the file promises DatabaseError for failures to open, prepare, step or execute, and binding is missing from that list.

The consequence is quiet. Take a statement ending in WHERE id = ? and a call to Bind(0, 7), an easy slip because column numbers start at 0 while parameter indexes start at 1. Today SQLite answers SQLITE_RANGE, the code is ignored, the only parameter stays NULL, and the comparison matches no row. The caller sees "not found" for a row that exists. With the result checked, the same call throws a DatabaseError that names parameter 0, the SQL text and SQLite's reason.

The second cause sits in the text overload. It hands text.data() to SQLite, and a default-constructed std::string_view has a null data pointer. SQLite takes a null pointer as SQL NULL whatever length comes with it. So Bind(1, std::string_view{}) binds NULL today, while Bind(1, "") binds empty text, although the two views compare equal in C++. I substitute a pointer to an empty string literal when data() is null. The length is still 0 then, so both calls bind empty text and a comparison with an empty column matches in both cases.

The third case is in the constructor. sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null when the text contains only whitespace or comments. A Statement for "-- nothing here" therefore constructs without complaint today and has nothing behind it. This matters for the bind check too, because sqlite3_sql returns null for a null statement, and concatenating that into the error message would be undefined behaviour. Refusing such text in the constructor gives a clear message and guarantees a real statement for the message in the bind check. The failure text of Step probably depends on sqlite3_sql in the same way, which is one more reason to stop this early.

I throw from Bind itself rather than remembering the error until the statement is stepped. At the point of the call the index is known and sqlite3_errmsg still describes this failure, whereas a later Bind in the same chain could replace it. Comparing the index with sqlite3_bind_parameter_count would be another option, but it would find only wrong indexes and miss a bind after stepping. Checking the result code covers whatever SQLite itself refuses. One small helper shared by both overloads keeps the message identical.

Callers such as the account store chain Bind calls and then call Step or Run, often on a temporary. Bind still returns *this on success, so those chains work as before. If a bind throws halfway through a chain, the Statement is already fully constructed, so its destructor finalizes it. In the constructor, the new exception leaves nothing to release, since the pointer is null.

Two behaviours do change for callers. Code that binds again after stepping a statement now gets an exception, where previously the statement kept its old values. Code that relied on a null view to store NULL now stores empty text. I know of no caller that does either, and the bound values are probably ordinary strings and integers, but the call sites still have to be checked for both. The comment at the top of the file also has to mention binding, so that it describes the new behaviour.

Tests should pin down each case separately. Bind with index 0, and with an index one past the last parameter, should throw DatabaseError for both text and integer values. A bind after the statement has been stepped should throw as well. A default-constructed view bound into SELECT ? IS NULL should give 0, where it gives 1 today. Preparing an empty string or a lone comment should throw, while an ordinary statement with valid indexes should return the same row as before.

@@ -1,8 +1,8 @@
 /*
- * Wraps one SQLite connection and its prepared statements, turning failures to open, prepare, step
- * or execute into DatabaseError. Database opens the file after making its folders and setting its
- * mode; Prepare hands out a Statement, which is bound, stepped and then read column by column. A
- * Statement uses its Database's connection, so it must be destroyed first.
+ * Wraps one SQLite connection and its prepared statements, turning failures to open, prepare, bind,
+ * step or execute into DatabaseError. Database opens the file after making its folders and setting
+ * its mode; Prepare hands out a Statement, which is bound, stepped and then read column by column.
+ * A Statement uses its Database's connection, so it must be destroyed first.
  */
 #include "server/backend/Database.h"
 
@@ -21,19 +21,42 @@
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
     throw DatabaseError("cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db));
   }
+  // SQLite reports success but makes no statement when the text holds only blanks or comments.
+  // There would be nothing to bind or step, so such text is refused here.
+  if (!statement_) {
+    throw DatabaseError("cannot prepare \"" + std::string(sql) + "\": it contains no SQL statement");
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
+namespace {
+
+/// Throws when `result`, returned by binding the parameter at `index`, is a failure. The statement
+/// would otherwise run with NULL or an earlier value in place of the one the caller passed.
+void CheckBound(int result, sqlite3* db, sqlite3_stmt* statement, int index) {
+  if (result == SQLITE_OK) return;
+  throw DatabaseError("cannot bind parameter " + std::to_string(index) + " of \"" + sqlite3_sql(statement) +
+                      "\": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 // Parameter indexes start at 1, while the column numbers taken by Text, Int and Real start at 0.
+// SQLite takes no new values once a statement has been stepped, so binding after Step throws.
 Statement& Statement::Bind(int index, std::string_view text) {
+  // SQLite binds NULL for a null pointer, whatever the length. An empty view may hold one but still
+  // means empty text, so it gets a pointer to an empty string instead.
+  const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before Step.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBound(result, db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  const int result = sqlite3_bind_int64(statement_, index, value);
+  CheckBound(result, db_, statement_, index);
   return *this;
 }
 
